The full-read benchmark measures each speed once, always at 9600 and 115200 baud. It gives the program's time between reply and next request as an average only, so one long stall looks like a small general slowdown. A read whose link failed still counts as success.

Let the user choose rates with `--baud N` (repeatable) and ask for several runs with `--runs N`. Show median, 95th percentile and longest gap, and the spread of the ratio over several runs. A failed link should be reported and fail the benchmark. Plain invocations keep working; arguments that make no sense are refused with a usage line.

The benchmark exists to say how close the program comes to the limit of the line, and its two figures for that are the ratio of elapsed to wire time and the time from a reply to the next request. Both are weak as they stand. The ratio comes from a single read per speed, so I cannot tell a real change from a busy machine. The reply-to-request time is `ownMs` divided by `gaps`, which is a plain mean.

The mean is the more misleading figure. Take 100 gaps, 99 of them 0.1 ms long and one of 20 ms. `ownMs` becomes 29.9 and the present report prints 0.299 ms on average. A run in which all 100 gaps last 0.299 ms prints the same number. The first run has a stall worth hunting for, while the second has uniform overhead, and the two call for quite different work.

To separate them, `WireTally` has to keep the individual gaps and not just their count. I replace the `gaps` counter with a vector, `gapsMs`, and keep `ownMs` as the running sum, so the average is still the sum over the number of gaps. For the first run above the report then shows 0.299 on average, a median of 0.100, a 95th percentile of 0.100 and a longest gap of 20.000. For the second run all four figures are 0.299.

Storing each gap costs a `push_back` inside the trace callback, which runs while a request is in progress. The time `now` is taken at the top of `count`, so the gap being stored does not include its own bookkeeping. An occasional reallocation does fall into the elapsed time, but copying a few thousand doubles is negligible beside frames that take milliseconds. A fixed-bucket histogram would avoid the allocation, but it would give approximate percentiles and need bucket limits that I have no basis for choosing.

For the percentile I use the nearest-rank rule: sort a copy and take the element at `(size * percent + 99) / 100 - 1`. With 100 values that is index 49 for the median, 94 for 95 percent and 99 for the maximum. Every figure printed is therefore a gap that really occurred, with no interpolation. An empty vector gives 0.0, in line with the zero that the average already falls back to. With an even count the median is the lower of the two middle values, which is good enough for a benchmark.

Repetition could be done inside `benchAt`, by running the read task several times over one link, or outside it, by calling `benchAt` several times. I prefer the second. `benchAt` starts its own simulator as its first step, so each run begins with a new process and a new pseudo-terminal. Reusing one simulator would depend on how it behaves once the port has been closed and opened again, and that would need checking separately. Starting fresh costs a little more time between runs, but that time lies outside the measured interval.

The caller needs the ratio of each run in order to show a spread. `benchAt` returns a bool, and its early exits rely on that, so I leave the return type alone and pass a vector to which a successful run appends its ratio. Returning an optional double would be a trap here, because a leftover `return false` would convert silently into a ratio of 0.0 that counts as present.

With a spread in play, a run that measured nothing must not supply a ratio. At present, if the port does not open, no frames are traced, `wireMs` stays 0, the ratio is printed as 0.000 and `benchAt` still returns true. In a summary that 0.000 would appear as the best run. `TaskOutcome` already carries the answer: `started` says whether the task ran at all, and `noLink()` covers a port that did not open, a lost line, a suspended exchange, and time-outs without one success. In those cases I print that nothing was measured, followed by the port failure text if there is one, and return false.

I do not reject runs that merely have some errors. Their line already prints the error count, and a reader can see that a high ratio goes together with errors. Turning every parameter error into a failure would change the exit status of reads that pass today, and the purpose here does not require that.

In `main`, the loop over runs stops at the first failure for a given speed, since a missing simulator would only repeat its message, and then goes on to the next speed as the present loop does. The summary line is printed only when at least two ratios exist, because a spread of one value says nothing. For ratios of 1.021, 1.080 and 1.019 it shows best 1.019, median 1.021 and worst 1.080. If a later run fails, the summary counts only the runs that were measured, and the exit status is still 1.

The command line needs some care, because `argv[1]` is taken as the folder whatever it contains. Today `--runs 5` makes the program look for `--runs/zelmot-sim` and report that the simulator did not start. Under the new parsing the same arguments mean five runs at 9600 and 115200 baud in the folder of the executable. A folder given alone still works, with or without options around it, and with no arguments the same two speeds run once each.

Numbers are parsed strictly: `0`, `-3`, `96oo` and a missing value all lead to the usage line and exit status 1. `computeLineTimeouts` requires a positive baud, so this check belongs before any run starts. A second folder or an unknown option is refused too. Extra arguments are silently ignored today, so this is a visible difference, but a mistyped option that quietly measures something else is worse. A positive rate that the port does not support will probably surface as a failed link, though I still have to confirm that.

Useful checks would pin down three things. `percentile` should return 0.0 for an empty vector, the value itself for a single one, and the indexes above for 100 values. A plain invocation should print one line per speed and no summary, while `--baud 9600 --runs 3` should print three lines and one summary. Finally, a folder without the simulator should give exit status 1 after one message per speed, however many runs were requested.

@@ -2,14 +2,21 @@
 // at 9600 and 115200 baud. Prints the elapsed time, the sum of the wire times and
 // turnarounds of the frames exchanged, and their ratio: how close the program comes to the
 // line's limit (1.00 would be the wire alone).
+// Arguments: [--baud N]... measures at these rates in place of the two above, [--runs N]
+// repeats each read from a fresh start and prints the spread of the ratio, [folder] holds
+// zelmot-sim and the description files (by default the folder of the executable).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/zelmot_doc.h"
@@ -21,6 +28,40 @@
 namespace {
 
 constexpr double kTurnaroundMs = 2.0;  // the simulator's default turnaround
+
+struct Options {
+  std::string binDir;
+  std::vector<int> bauds;
+  int runs = 1;  // at each rate
+};
+
+// The whole text as a positive number; 0 when it is anything else.
+int positiveNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// False when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--baud" || arg == "--runs") {
+      const int number = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+      if (number == 0) return false;
+      if (arg == "--baud") options.bauds.push_back(number);
+      if (arg == "--runs") options.runs = number;
+    } else if (options.binDir.empty() && arg[0] != '-') {
+      options.binDir = arg;
+    } else {
+      return false;
+    }
+  }
+  if (options.binDir.empty()) options.binDir = zelmot::executableDir().string();
+  if (options.bauds.empty()) options.bauds = {9600, 115200};
+  return true;
+}
 
 struct Simulator {
   pid_t pid = -1;
@@ -67,7 +108,7 @@
   double wireMs = 0;
   double ownMs = 0;
   int frames = 0;
-  int gaps = 0;
+  std::vector<double> gapsMs;  // the parts of ownMs, one for each request after a reply
   Clock::time_point lastReply{};
 
   void count(const zelmot::link::TraceEvent& event) {
@@ -77,8 +118,9 @@
       wireMs += charTimeMs * static_cast<double>(event.text.size()) + kTurnaroundMs;
       ++frames;
       if (lastReply != Clock::time_point{}) {
-        ownMs += std::chrono::duration<double, std::milli>(now - lastReply).count();
-        ++gaps;
+        const double gapMs = std::chrono::duration<double, std::milli>(now - lastReply).count();
+        ownMs += gapMs;
+        gapsMs.push_back(gapMs);
       }
     } else if (event.kind == Kind::Received) {
       wireMs += charTimeMs * static_cast<double>(event.text.size());
@@ -87,7 +129,16 @@
   }
 };
 
-bool benchAt(const std::string& binDir, int baud) {
+// The smallest value that at least `percent` (1 to 100) percent of the values do not
+// exceed; 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One run with a simulator of its own; appends its ratio to `ratios` when it succeeds.
+bool benchAt(const std::string& binDir, int baud, std::vector<double>& ratios) {
   const Simulator sim = startSimulator(binDir, baud);
   if (sim.pty.empty()) {
     std::printf("%6d baud: the simulator did not start\n", baud);
@@ -118,19 +169,44 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   stopSimulator(sim);
 
+  if (!outcome.started || outcome.noLink()) {
+    std::printf("%6d baud: the link failed, nothing measured%s%s\n", baud,
+                outcome.portFailureText.empty() ? "" : ": ", outcome.portFailureText.c_str());
+    return false;
+  }
+  const double ratio = tally.wireMs > 0 ? elapsedMs / tally.wireMs : 0.0;
+  ratios.push_back(ratio);
   std::printf("%6d baud: %d parameters, %d frames, %d errors; elapsed %.0f ms, wire %.0f ms, "
-              "ratio %.3f; program's time from reply to next request %.3f ms on average\n",
+              "ratio %.3f; program's time from reply to next request %.3f ms on average, "
+              "median %.3f, 95th percentile %.3f, longest %.3f\n",
               baud, outcome.counts.handled, tally.frames, outcome.errors, elapsedMs, tally.wireMs,
-              tally.wireMs > 0 ? elapsedMs / tally.wireMs : 0.0,
-              tally.gaps > 0 ? tally.ownMs / tally.gaps : 0.0);
+              ratio,
+              tally.gapsMs.empty() ? 0.0 : tally.ownMs / static_cast<double>(tally.gapsMs.size()),
+              percentile(tally.gapsMs, 50), percentile(tally.gapsMs, 95),
+              percentile(tally.gapsMs, 100));
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binDir = argc > 1 ? argv[1] : zelmot::executableDir().string();
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--baud N]... [--runs N] [folder]\n", argv[0]);
+    return 1;
+  }
   bool ok = true;
-  for (int baud : {9600, 115200}) ok = benchAt(binDir, baud) && ok;
+  for (int baud : options.bauds) {
+    std::vector<double> ratios;
+    bool measured = true;
+    for (int run = 0; measured && run < options.runs; ++run) {
+      measured = benchAt(options.binDir, baud, ratios);
+    }
+    ok = ok && measured;
+    if (ratios.size() < 2) continue;  // no spread to show
+    std::printf("%6d baud: ratio over %zu runs: best %.3f, median %.3f, worst %.3f\n", baud,
+                ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
+                percentile(ratios, 50), percentile(ratios, 100));
+  }
   return ok ? 0 : 1;
 }
